The idle talk tests check nine broken rules only at one moment, before a line has started. That a break restarts the idle wait is tested for moving alone, and so is the head's quick return during a line. Of the rules that can be switched off, only the phone one is tested switched off. A mistake in how jumping, aiming or a drawn gun is handled later in a talk could go unnoticed. Please cover the rules in those other situations too. Death need not be undone, and the existing checks must stay.

The tests treat the conditions for an idle talk unevenly. `NeverStartsWhileARuleIsBroken` has a table of nine rules: a gun in hand, the gun flag, moving, aiming, jumping, being in the air, being held by an animation, an open phone and being dead. That table is local to the one test, so no other test can loop over it, and the neighbouring tests pick a single rule by hand.

`ABreakResetsTheIdleTimer` is one example. It waits 3 s, sets `isMoving` for one frame, clears it, waits another 3 s and expects no talk yet. That is a good check of an unbroken idle time, but it says something about moving only. `MovingDuringALineReturnsTheHeadFastButLetsTheLineFinish` has the same limit, because `isMoving` is the flag it sets once the line is running.

`PhoneOnlyBlocksWhenAskedTo` is the third case. It clears `blockTalkWhilePhoneOpen` and expects a line although the phone is open. `Playertalk` also has `requireGrounded`, `requireNotJumping` and `requireNotInteracting`, which are switches of the same sort. If one of them were ignored, this test would still pass.

The component's own contract justifies a wider check. `TalkAllowed` is documented as telling whether every rule for starting or keeping a talk holds in the current frame. The same set of rules should therefore apply before the talk, during the wait and while a line plays, and one list of rules in the tests is the natural counterpart. I infer that the idle timer and the cut both go through that function, which is probably why moving behaves as the present tests expect.

I move the table out of the test into `kTalkRules`, an array of `TalkRule`. Copying the nine entries into each test would be the alternative, but then a tenth rule would have to be added in several places, and a forgotten copy would fail silently. With a shared array, a new entry reaches all the tests that loop over it.

An entry needs more than today's `breakRule`, because the idle timer test has to end the break again. I use one function, `setBroken`, which takes a bool, instead of a pair of functions. For most rules the bool is simply assigned to the flag, so breaking and restoring cannot drift apart. Being in the air is the inverted case, since `isGrounded` is true in a healthy scene, and the entry writes `!broken`.

Two further fields describe how rules differ. `waive` switches a rule off on the talk component and stays null for a rule that has no switch. Four entries set it: jumping, in the air, held by an animation and phone open. `canEnd` is false for death alone. Death in this program leads to a reload of the game state, so a player who is dead for one frame and then idles on is not a situation worth pinning down.

For the idle timer, consider a jump after 3 s of waiting. Suppose the component wrongly let the timer run on through the jump. Four idle seconds would be complete about 1 s after the jump, so `talking` would already be true by the end of the second 3 s wait. The present test never sets `isJumping`, so it passes in spite of that fault. In the new loop the jumping scene fails at `EXPECT_FALSE(s.talk->talking)`, and the trace names the rule. With a correct reset the line is due about 4.25 s after the break, which lies inside the 2 s wait that follows the 3 s.

The test for optional rules keeps the phone case and adds the other three. Each scene runs one frame first, so that the flags are set on components that have already started, then waives the rule, breaks it and waits up to 5 s for a line. I also step 0.5 s into the 1 s line and check that the voice is still playing and `rigTargetWeight` is still 1. Otherwise a switch that is respected at the start but ignored during the talk would slip through. Take `requireGrounded` set to false with `isGrounded` false: no present check touches that pair, whereas the new one expects a line within 5 s and a turned head half a second later.

For breaks during a line I add `AnyBrokenRuleReturnsTheHead` next to the moving test instead of turning the moving test into a loop. The moving test makes detailed claims, among them that the voice goes on and that the rig drops quickly within three frames. I am not certain that the voice should go on for every rule, for example after death, so the new test leaves the voice alone. It checks what cutting a talk must mean in any case: `talking` is false, the target is back near the centre and the rig weight is 0.

The 0.25 s in that test is not a new guess. The moving test steps three frames and then 0.2 s before it makes the same three end checks, and at 60 frames a second that is 15 frames, exactly what `StepSeconds(0.25f)` gives. The tolerance of 0.005 on the target's x is the same as well. The new test therefore asks the other rules for nothing stricter than what moving already has to satisfy.

Both tests need the same starting point: the camera far to the right, a line playing and six more frames so that the rig has a high weight. I put that into `StartTurnedLine` in `TalkScene`, which returns false when no line comes within 5 s. The moving test keeps its own `ASSERT_GT(before, 0.9f)`, so the precondition for its drop check stays visible there. The camera position matters, because with the head near the centre the check on the target's x would prove little.

Each rule gets a new `TalkScene` in every loop, so no timer, flag or language setting carries over between cases, and `SCOPED_TRACE` with the rule's name ties a failure to its rule. The checks of the start test stay as they are; it just reads its rules from the shared array. The clock is stepped by hand, so the extra scenes add simulated seconds and no real waiting.

The comment above the idle timer test speaks of the move, which is too narrow once the break can be any rule, so it has to speak of the break, and so does the message on its `talking` check. The phone test also needs a wider name, `OptionalRulesOnlyBlockWhenAskedTo`. Anything that filters tests by the old name would have to follow, which still has to be checked, though the game itself does not depend on it.

@@ -91,6 +91,14 @@
 
     bool Speaking() const { return voice->isPlaying(); }
     std::string Line() const { return voice->clip ? voice->clip->name : ""; }
+    // Waits for a line with the camera far to the right, then steps a few frames at full target
+    // weight, so the head is well turned. False when no line came.
+    bool StartTurnedLine() {
+        camera->SetPosition({2.5f, 1.6f, -3});
+        if (UntilLine(5) < 0) return false;
+        world.Step(6);
+        return true;
+    }
     // Steps frame by frame until a line plays; the seconds waited, or -1.
     float UntilLine(float limit) {
         // The world steps before the first check, so a found line gives a result above 0 and
@@ -103,6 +111,33 @@
         }
         return -1;
     }
+};
+
+// One rule that has to hold before and during a talk.
+struct TalkRule {
+    const char* name;
+    // True breaks the rule, false puts back what a new scene has.
+    void (*setBroken)(TalkScene&, bool broken);
+    // Switches the rule off on the talk component; null when it always applies.
+    void (*waive)(TalkScene&) = nullptr;
+    // False for death, which play never takes back.
+    bool canEnd = true;
+};
+
+const TalkRule kTalkRules[] = {
+    {"gun in hand", [](TalkScene& s, bool broken) { s.gun->SetActive(broken); }},
+    {"gun flag set", [](TalkScene& s, bool broken) { s.game->gun1Active = broken; }},
+    {"moving", [](TalkScene& s, bool broken) { s.movement->isMoving = broken; }},
+    {"aiming", [](TalkScene& s, bool broken) { s.input->scopeInput = broken; }},
+    {"jumping", [](TalkScene& s, bool broken) { s.movement->isJumping = broken; },
+     [](TalkScene& s) { s.talk->requireNotJumping = false; }},
+    {"in the air", [](TalkScene& s, bool broken) { s.movement->isGrounded = !broken; },
+     [](TalkScene& s) { s.talk->requireGrounded = false; }},
+    {"held by an animation", [](TalkScene& s, bool broken) { s.manager->isInteracting = broken; },
+     [](TalkScene& s) { s.talk->requireNotInteracting = false; }},
+    {"phone open", [](TalkScene& s, bool broken) { s.phone->isOpen = broken; },
+     [](TalkScene& s) { s.talk->blockTalkWhilePhoneOpen = false; }},
+    {"dead", [](TalkScene& s, bool broken) { s.movement->presentHealth = broken ? 0.0f : 100.0f; }, nullptr, false},
 };
 
 TEST(PlayertalkTest, FirstLineComesAfterFourIdleSecondsOnFists) {
@@ -125,26 +160,12 @@
 // Each case breaks a single rule and leaves the others met, so a silent scene can be put down to
 // that rule.
 TEST(PlayertalkTest, NeverStartsWhileARuleIsBroken) {
-    struct Case {
-        const char* name;
-        void (*breakRule)(TalkScene&);
-    } cases[] = {
-        {"gun in hand", [](TalkScene& s) { s.gun->SetActive(true); }},
-        {"gun flag set", [](TalkScene& s) { s.game->gun1Active = true; }},
-        {"moving", [](TalkScene& s) { s.movement->isMoving = true; }},
-        {"aiming", [](TalkScene& s) { s.input->scopeInput = true; }},
-        {"jumping", [](TalkScene& s) { s.movement->isJumping = true; }},
-        {"in the air", [](TalkScene& s) { s.movement->isGrounded = false; }},
-        {"held by an animation", [](TalkScene& s) { s.manager->isInteracting = true; }},
-        {"phone open", [](TalkScene& s) { s.phone->isOpen = true; }},
-        {"dead", [](TalkScene& s) { s.movement->presentHealth = 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TalkRule& rule : kTalkRules) {
+        SCOPED_TRACE(rule.name);
         TalkScene s;
         // One frame runs first, so the flag is set on components that have already started.
         s.world.Step();
-        c.breakRule(s);
+        rule.setBroken(s, true);
         // Well past the 4.25 s at which an undisturbed scene speaks.
         s.world.StepSeconds(6);
         EXPECT_FALSE(s.talk->talking);
@@ -153,25 +174,38 @@
     }
 }
 
-TEST(PlayertalkTest, PhoneOnlyBlocksWhenAskedTo) {
-    TalkScene s;
-    s.talk->blockTalkWhilePhoneOpen = false;
-    s.phone->isOpen = true;
-    EXPECT_GT(s.UntilLine(5), 0);
-}
-
-// Idle time has to be unbroken: 3 s before and 3 s after the move add up to 6 s, yet no talk
+TEST(PlayertalkTest, OptionalRulesOnlyBlockWhenAskedTo) {
+    for (const TalkRule& rule : kTalkRules) {
+        if (!rule.waive) continue;
+        SCOPED_TRACE(rule.name);
+        TalkScene s;
+        s.world.Step();
+        rule.waive(s);
+        rule.setBroken(s, true);
+        ASSERT_GT(s.UntilLine(5), 0);
+        // Halfway through the 1 s line: a waived rule does not cut the talk either.
+        s.world.StepSeconds(0.5f);
+        EXPECT_TRUE(s.Speaking());
+        EXPECT_FLOAT_EQ(s.talk->rigTargetWeight, 1);
+    }
+}
+
+// Idle time has to be unbroken: 3 s before and 3 s after the break add up to 6 s, yet no talk
 // starts. Counted from the break, the line is due at about 4.25 s, which falls inside the 2 s wait
 // that follows.
 TEST(PlayertalkTest, ABreakResetsTheIdleTimer) {
-    TalkScene s;
-    s.world.StepSeconds(3);
-    s.movement->isMoving = true;
-    s.world.Step();
-    s.movement->isMoving = false;
-    s.world.StepSeconds(3);
-    EXPECT_FALSE(s.talk->talking) << "the 3 s before the step do not count";
-    EXPECT_GT(s.UntilLine(2), 0);
+    for (const TalkRule& rule : kTalkRules) {
+        if (!rule.canEnd) continue;
+        SCOPED_TRACE(rule.name);
+        TalkScene s;
+        s.world.StepSeconds(3);
+        rule.setBroken(s, true);
+        s.world.Step();
+        rule.setBroken(s, false);
+        s.world.StepSeconds(3);
+        EXPECT_FALSE(s.talk->talking) << "the 3 s before the break do not count";
+        EXPECT_GT(s.UntilLine(2), 0);
+    }
 }
 
 TEST(PlayertalkTest, CooldownSeparatesLines) {
@@ -211,10 +245,7 @@
 
 TEST(PlayertalkTest, MovingDuringALineReturnsTheHeadFastButLetsTheLineFinish) {
     TalkScene s;
-    s.camera->SetPosition({2.5f, 1.6f, -3});
-    ASSERT_GT(s.UntilLine(5), 0);
-    // A few frames at full target weight give the drop below a high starting point.
-    s.world.Step(6);
+    ASSERT_TRUE(s.StartTurnedLine());
     float before = s.rig->weight;
     ASSERT_GT(before, 0.9f);
     s.movement->isMoving = true;
@@ -229,6 +260,21 @@
     EXPECT_FALSE(s.talk->talking) << "the settle is over and the cut cooldown ends the talk";
     EXPECT_NEAR(s.target->localPosition().x, 0, 0.005f) << "0.04 s smoothing brings the head back quickly";
     EXPECT_FLOAT_EQ(s.rig->weight, 0);
+}
+
+// Moving is not special: whichever rule breaks during a line, the talk ends and the head is back
+// after the same 0.25 s.
+TEST(PlayertalkTest, AnyBrokenRuleReturnsTheHead) {
+    for (const TalkRule& rule : kTalkRules) {
+        SCOPED_TRACE(rule.name);
+        TalkScene s;
+        ASSERT_TRUE(s.StartTurnedLine());
+        rule.setBroken(s, true);
+        s.world.StepSeconds(0.25f);
+        EXPECT_FALSE(s.talk->talking);
+        EXPECT_NEAR(s.target->localPosition().x, 0, 0.005f);
+        EXPECT_FLOAT_EQ(s.rig->weight, 0);
+    }
 }
 
 // The offset varies between 75% and 100% of a full value, which is why each case gives a range. In
